The small button beside OK opens a menu that chooses whether the form closes after submitting or stays open, but the menu does not show which choice is in force. OK itself shows the choice only through its picture, so a user can easily submit in the wrong mode. The menu should mark the current choice whenever it opens. When the choice is offered, pointing at OK should show that choice in the menu's own wording, without accelerator marks. An OK button that already has its own hint must keep it. Submitting and closing stay as they are.

The form has two OK modes, and the public field ExitAfterSubmit holds the one in force. FormCreate sets it to true and gives btnOk the glyph of btnOK02. miOKExitClick repeats that pair of steps, and miOKNoExitClick does the opposite with btnOK01 and false. Both handlers then call btnOk->Click(), so picking an entry also submits the job.

The mode is therefore visible in one place, the glyph on OK. btnSpdClick only computes the lower-left corner of btnOk and calls Popup there. Nothing in it, in FormCreate or in the two handlers touches the checked state of miOKExit or miOKNoExit. A user who opens the menu to find out what OK will do sees two entries that the code never distinguishes by mode.

This matters because reading the menu wrongly has a cost. Choosing an entry just to be sure submits the job at once, and pressing OK in the wrong mode either closes a form the user wants to keep or leaves one open. The menu is the natural place to answer the question, and a hint on OK answers it without opening the menu.

For the menu I use the radio marks that TMenuItem already provides. Two mutually exclusive modes are exactly what a radio pair expresses. MarkOkMode first makes both entries radio items and clears them, and only then checks the entry that matches ExitAfterSubmit. Doing it in that order means a check mark left over from the form description cannot switch the right one off while the second entry is being turned into a radio item.

I considered setting the marks only in the two click handlers, next to the glyph. That fails for a form that has just been created, and it also fails when other code assigns ExitAfterSubmit directly, which a public field allows. So btnSpdClick calls MarkOkMode immediately before the popup, and the menu reads the field at the moment the user looks at it. AutoCheck on the entries would not help either, because it only reacts to a user's pick and knows nothing of the field.

For the hint I do not want a new text that needs a translation. The two menu entries already describe the modes, so HintOkMode takes the caption of the current one. A caption contains accelerator markup, though, and a raw ampersand in a hint looks like a mistake. PlainCaption removes it: a single ampersand is dropped, a doubled one becomes one ampersand, and an accelerator in brackets such as "(&X)" is dropped as a whole.

Take a form whose entries read "OK and exit(&X)" and "OK and stay(&N)", with no hint on OK. Today, after miOKNoExitClick, ExitAfterSubmit is false and the glyph comes from btnOK01, but the checked state of both entries is whatever the form description gave them and the hint of btnOk is still empty. With the new code the same click leaves miOKNoExit checked and miOKExit unchecked, and the hint reads "OK and stay". In the other style, "&Stay && print" becomes "Stay & print".

The brackets need one careful condition. The text "(&&)" also starts with "(&" and has a closing bracket at the fourth position, but it stands for a literal "(&)". PlainCaption therefore treats the group as an accelerator only when the character after the ampersand is not another ampersand. An ampersand at the very end of a caption has nothing to mark and simply disappears. All tested characters are ASCII, so multi-byte UTF-8 text around them is copied unharmed.

A form may already give OK a hint that explains something else, and replacing it would lose information. HintOkMode leaves any non-empty hint alone unless it equals one of the two plain captions, because in that case it is either our own earlier text or says the same thing. When it does write the hint it also calls SetShowHint(true), since showing hints is off by default in TControl and the text would otherwise probably never appear.

Timing decides where the hint is first set. FormCreate is too early for two reasons: a concrete form may still switch ShowExitChoice off afterwards, and the captions are probably translated during initialisation. An untranslated caption stored as the hint would later match neither entry and would be taken for the form's own hint. So FormCreate sets only the glyph, the field and the menu marks, and FormShow sets the hint after the inherited FormShow has run. It still has to be checked that no form translates its menu after it is shown.

ShowExitChoice also limits the hint. When it is false, FormShow hides btnSpd and the user has no choice to make, so HintOkMode returns without touching btnOk. The call in FormShow stands before the early return that tests btnSpd and btnOk, and the helper tests btnOk itself, so a form without the drop-down button still gets a consistent menu and hint.

The glyph and the field are already changed together in three places, and adding the menu mark would make each of them longer. I gather the three steps in SetOkMode, which FormCreate and both handlers call. The components and fields it needs are public, so the helpers can be free functions in the unnamed namespace and the class declaration does not change. The handlers keep their signatures and registered names.

The order inside the handlers has to survive. Everything that touches the form comes before btnOk->Click(), because that click submits and may close the form, and after it the handler must not use any member. FormCreate ends with the same glyph and the same true value as before. I deliberately do not refresh the glyph in FormShow, since a concrete form may have given OK its own picture by then.

Tests should pin the state rather than the drawing. After FormCreate, miOKExit is checked and miOKNoExit is not, and after miOKNoExitClick the two are swapped and the hint is the plain caption of miOKNoExit. A test that sets ExitAfterSubmit to false and calls btnSpdClick should find miOKNoExit checked. Two more cases belong there: a hint set before FormShow survives it, and with ShowExitChoice false an empty hint stays empty.

@@ -1,7 +1,8 @@
 /*
  * Adds the report-option layer to the condition form: a generation-time group (at once, queue or
  * at a chosen time), a periodic schedule page, notification recipients, and an OK button that can
- * close the form after submitting or keep it open. Initialize asks the report server for its SQL
+ * close the form after submitting or keep it open. The menu beside OK marks the mode in force, and
+ * OK's hint names it. Initialize asks the report server for its SQL
  * type and the program's rights, and once the rights are parsed the scheme field list is built
  * from the option pages. Required fields are merged in both directions between this layer and the
  * concrete form. On OK, the request is built and converted to code page 936. CallSubmission then
@@ -130,6 +131,60 @@
   std::stable_sort(controls.begin(), controls.end(),
                    [](TWinControl* a, TWinControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
   return controls;
+}
+
+// A menu caption as plain text, without its accelerator: "&Exit" gives "Exit", "Exit(&X)" gives
+// "Exit" and "A && B" gives "A & B". A missing entry gives an empty text.
+std::string PlainCaption(const TMenuItem* item) {
+  if (!item) return {};
+  const std::string& caption = item->GetCaption();
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An accelerator in brackets is no part of the wording and goes as a whole; "(&&)" is not one,
+    // it stands for a literal "(&)".
+    if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 2] != '&' &&
+        caption[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // A single '&' only marks the character after it; of a doubled one the second is kept.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return Trim(plain);
+}
+
+// Checks the entry of the OK mode in force in the menu beside OK.
+void MarkOkMode(TfrmBaseOpt& form) {
+  // Both entries are cleared first, so a mark left on one of them cannot turn off the right one
+  // when it becomes a radio item.
+  for (TMenuItem* item : {form.miOKExit, form.miOKNoExit}) {
+    if (!item) continue;
+    item->SetRadioItem(true);
+    item->SetChecked(false);
+  }
+  TMenuItem* current = form.ExitAfterSubmit ? form.miOKExit : form.miOKNoExit;
+  if (current) current->SetChecked(true);
+}
+
+// Names the OK mode in force in OK's hint, in the words of its menu entry. Nothing is named when
+// the choice is not offered, and a hint the form gave the button itself is kept.
+void HintOkMode(TfrmBaseOpt& form) {
+  if (!form.btnOk || !form.ShowExitChoice) return;
+  const std::string exitText = PlainCaption(form.miOKExit);
+  const std::string stayText = PlainCaption(form.miOKNoExit);
+  const std::string& hint = form.btnOk->GetHint();
+  if (!hint.empty() && hint != exitText && hint != stayText) return;
+  form.btnOk->SetHint(form.ExitAfterSubmit ? exitText : stayText);
+  form.btnOk->SetShowHint(true);
+}
+
+// Puts an OK mode in force: OK's glyph, ExitAfterSubmit and the menu mark change together.
+void SetOkMode(TfrmBaseOpt& form, bool exitAfter) {
+  TBitBtn* source = exitAfter ? form.btnOK02 : form.btnOK01;
+  if (form.btnOk && source) form.btnOk->SetGlyph(source->GetGlyph());
+  form.ExitAfterSubmit = exitAfter;
+  MarkOkMode(form);
 }
 }  // namespace
 
@@ -274,15 +329,14 @@
 // ---------------------------------------------------------------- life
 
 void TfrmBaseOpt::FormCreate(TObject* sender) {
-  // The base creation runs first. The OK button then shows the OK-and-exit glyph, matching
-  // ExitAfterSubmit being true; miOKExitClick sets these two together in the same way.
+  // The base creation runs first. The form then starts in the OK-and-exit mode. OK's hint waits
+  // for FormShow, when it is settled whether the choice is offered and how the menu is worded.
   TfrmBaseGene::FormCreate(sender);
-  if (btnOk && btnOK02) btnOk->SetGlyph(btnOK02->GetGlyph());
+  SetOkMode(*this, true);
   if (edDate) edDate->SetText("");
   // Stays 0 until Initialize asks the server for its SQL type.
   ServerSqlType = 0;
   ShowExitChoice = true;
-  ExitAfterSubmit = true;
 }
 
 void TfrmBaseOpt::SetupProgram() {
@@ -359,6 +413,9 @@
 
 void TfrmBaseOpt::FormShow(TObject* sender) {
   TfrmBaseGene::FormShow(sender);
+  // The mode may have been preset since FormCreate, so the menu mark is renewed with the hint.
+  MarkOkMode(*this);
+  HintOkMode(*this);
   if (!btnSpd || !btnOk) return;
   // The drop-down button beside OK appears only when the exit choice is offered. It is placed
   // flush against OK's right edge, at OK's top and with OK's height.
@@ -538,22 +595,24 @@
 
 void TfrmBaseOpt::btnSpdClick(TObject*) {
   if (!pmOKExit || !btnOk) return;
+  // ExitAfterSubmit can be set without the menu, so the mark is renewed each time the menu opens.
+  MarkOkMode(*this);
   // The menu pops up at OK's lower-left corner, converted to screen coordinates.
   const TPoint corner = btnOk->ClientToScreen(TPoint{0, btnOk->GetHeight()});
   pmOKExit->Popup(corner.X, corner.Y);
 }
 
 void TfrmBaseOpt::miOKExitClick(TObject*) {
-  // Each mode sets the glyph and ExitAfterSubmit together, then submits at once through OK's
-  // click.
-  if (btnOk && btnOK02) btnOk->SetGlyph(btnOK02->GetGlyph());
-  ExitAfterSubmit = true;
+  // Each entry puts its mode in force and then submits at once through OK's click. The click comes
+  // last, since it may close the form.
+  SetOkMode(*this, true);
+  HintOkMode(*this);
   if (btnOk) btnOk->Click();
 }
 
 void TfrmBaseOpt::miOKNoExitClick(TObject*) {
-  if (btnOk && btnOK01) btnOk->SetGlyph(btnOK01->GetGlyph());
-  ExitAfterSubmit = false;
+  SetOkMode(*this, false);
+  HintOkMode(*this);
   if (btnOk) btnOk->Click();
 }
 
